Saving a picture as PNG changes the picture itself. A palette image whose transparent index is not 0 comes back with that index exchanged with entry 0, in pixels, palette and transparent index alike. A 24-bit image that has both a transparent colour and an alpha plane loses its alpha values wherever that colour occurs. A program that holds an index or an alpha value across a save then works with wrong data.

Encoding should leave pixels, palette, transparent index and alpha plane as they were, while the files written keep the same pixels, palette order and transparency as today.

Two steps of the encoder write into the image they are supposed to save. `WritePaletteChunks` calls `SwapIndex(0, ...)` when the transparent index is not 0, and then sets the transparent index to 0 on the ghosted image or on the object itself. `MarkTransparentColour` writes 0 into the alpha plane for every pixel of the transparent colour. `Vistel.h` describes a non-null `pGhost` as meaning that the object is a view of another image, and says that Encode writes the image it views. These writes therefore most likely land in the caller's picture.

The palette case has a sound reason behind it. The tRNS table lists alpha values from entry 0 upwards, so a transparent entry at position 0 needs a table of one byte. The file should keep that layout. What is wrong is only that the layout is produced by rearranging the source, when it is needed solely in the bytes handed to libpng.

Take an 8-bit image with transparent index 5 and a row holding the indices 5, 0, 3. Under the present lines the file gets 0, 5, 3 with one tRNS byte of 0, and judging by the comment beside the `SwapIndex` call, the image in memory ends up with the same exchanged row and transparent index 0. Under the new lines the file still gets 0, 5, 3 and the single tRNS byte. The image keeps 5, 0, 3 and its transparent index stays 5.

The simplest alternative is to leave the index where it is and write a tRNS table with 255 for every entry before it. That changes the file, and it would probably also read back as a palette with per-entry alpha instead of one transparent index. I rule it out, because the written files should not change in this respect.

Another alternative is to swap, write, and swap back. It walks all the pixels twice more, and the restoring step would also have to run after a libpng error, which arrives by long jump. Until then the picture would be in an altered state. Copying the whole image before encoding avoids that, but it costs a second picture's worth of memory for something that one row can carry.

So I record the index in the write state and apply the exchange on the way out. A small helper, `FileIndex`, maps 0 to the recorded index, the recorded index to 0, and any other index to itself. The mapping is its own inverse, so the same function serves pixels going to the file and palette entries fetched for a file position. When the recorded index is 0 it changes nothing, which covers both an image without a transparent index and one whose index is already 0.

Three parts of `WritePaletteChunks` currently depend on the image already being rearranged, and each must now apply the mapping itself. The palette colours and the `rgbReserved` values copied into the tRNS table must come from the mapped entry. The search for the highest index in use must look at mapped indices, because it decides where PLTE is cut. If every pixel of a small image is 5 and 5 is transparent, the file contains only index 0 and one palette entry is enough. Searching the unmapped pixels would give six entries and so change the file.

For the rows, I copy one DIB row into `rowBuf`, exchange the indices there and pass the copy to `png_write_row`. The copy is made only when there is something to exchange, so other palette rows and the RGB rows still go out straight from the DIB. With Adam7 the copy is repeated for each pass. That is some extra work on interlaced palette files with a nonzero transparent index, which I accept in return for needing just one row of memory.

The exchange has to handle pixels of 1, 4 and 8 bits, since all three are indexed depths. I work out the shift from the pixel's position within its byte, with the first pixel in the top bits, as the existing index extraction does. With recorded index 5, a 4-bit byte of 0x50 becomes 0x05. If the row is one pixel wide, only the high nibble is a pixel, so the result is 0x00 and the low nibble is untouched. Leaving the bits past the last pixel alone avoids introducing new values into the padding.

The 24-bit case is simpler. `MarkTransparentColour` presently creates an alpha plane if there is none, zeroes the matching pixels, and has `Encode` delete the plane later if it was made for the occasion. If the image already has a plane, the zeroes are written into that plane and stay. The RGBA row is assembled pixel by pixel anyway, so the colour comparison belongs there, and no plane has to be altered or made.

As an example, take a pure red pixel with alpha 200 in an image whose transparent colour is red and whose `nAlphaMax` is 255. Today the file gets alpha 0 and the plane also holds 0 afterwards. With the new lines the file gets alpha 0 and the plane still holds 200. A pixel of another colour goes out with its own alpha, scaled by `ScaleAlpha` as before. Where there is no plane I start from 255, which is probably what a freshly created plane holds, given that only pixels of the transparent colour are meant to be transparent.

`MarkTransparentColour` is declared in the class header with a `bool` result, so I keep its signature and give the result a useful meaning: whether the image is 24-bit with a transparent colour. `WriteGuarded` then chooses RGBA when that is true or when the image has an alpha plane. The failure branch for a plane that cannot be made disappears with the plane itself, and so does the cleanup in `Encode`. A failed row allocation still goes through `png_error`, as the RGBA buffer already does.

An indexed image with its own alpha plane also passes through `WritePaletteChunks` and is then written as RGBA. Its colours are looked up with the image's own indices in the image's own palette, so they come out right without any exchange. The PLTE data prepared for it still follows the file's order, so that output does not depend on the image being rearranged either.

Tests should encode images of 1, 4 and 8 bits with a nonzero transparent index and compare pixels, palette and `GetTransIndex()` before and after. They should also decode the result and expect transparent index 0 with the same visible colours, both with and without Adam7. An odd width at 4 bits exercises the last byte of a row. For 24 bits, one test should compare the alpha plane before and after, and another should check that an image without a plane still has none. Encoding the same image twice should give identical bytes.

@@ -149,6 +149,28 @@
     return reach;
 }
 
+// The palette index the file holds for `idx` when the file exchanges
+// entries 0 and `other`; with `other` 0 every index stays itself. The same
+// exchange leads back from the file's index to the image's.
+BYTE FileIndex(BYTE idx, BYTE other)
+{
+    return idx == 0 ? other : idx == other ? (BYTE)0 : idx;
+}
+
+// Exchanges the indices 0 and `other` in a row of 1, 4 or 8-bit pixels
+// (first pixel in the top bits). Bits past the last pixel stay as they are.
+void SwapRowIndices(BYTE* row, DWORD width, int bpp, BYTE other)
+{
+    const DWORD perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (DWORD x = 0; x < width; x++) {
+        BYTE& d = row[x / perByte];
+        const int shift = (int)(perByte - 1 - x % perByte) * bpp;
+        const BYTE idx = (BYTE)((d >> shift) & mask);
+        d = (BYTE)((d & ~(mask << shift)) | (FileIndex(idx, other) << shift));
+    }
+}
+
 BYTE ScaleAlpha(BYTE a, BYTE alphaMax)
 {
     return (BYTE)((unsigned)a * alphaMax / 255);
@@ -172,8 +194,10 @@
 struct VistelPNG::WriteState {
     png_structp png;
     png_infop info;
-    BYTE* rowBuf;         // one RGBA row
-    bool tempAlpha;       // alpha plane made here for a 24-bit transparent colour
+    BYTE* rowBuf;         // one RGBA row, or one palette row with indices exchanged
+    BYTE swapIndex;       // palette entry the file exchanges with entry 0; 0 = none
+    bool keyed;           // 24-bit pixels of the colour `key` are written transparent
+    RGBQUAD key;
     bool rgba;
     int interlace;
     png_color palette[256];
@@ -519,7 +543,6 @@
     bool ok = WriteGuarded(&st, hFile);
     if (st.png) png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
     free(st.rowBuf);
-    if (st.tempAlpha) AlphaDelete();
     return ok;
 }
 
@@ -562,11 +585,8 @@
     if (xRes) png_set_pHYs(png, pi, xRes, yRes, PNG_RESOLUTION_METER);
 
     if (IsIndexed()) WritePaletteChunks(st);
-    if (!MarkTransparentColour(st)) {
-        SetLastError("Error saving PNG file");
-        return false;
-    }
-    st->rgba = AlphaIsValid();
+    st->keyed = MarkTransparentColour(st);
+    st->rgba = st->keyed || AlphaIsValid();
     if (st->rgba) {
         png_set_IHDR(png, pi, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, st->interlace,
                      PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -594,9 +614,10 @@
     png_set_compression_level(png, Z_BEST_SPEED);
 }
 
-// IHDR, PLTE and the transparency table of an indexed image. A transparent
-// index is moved to entry 0 (pixels included), the one index tRNS can name
-// cheaply; small pictures get a PLTE cut after the highest index in use.
+// IHDR, PLTE and the transparency table of an indexed image. In the file a
+// transparent index trades places with entry 0, the one index tRNS can name
+// cheaply; the image keeps its own order. Small pictures get a PLTE cut
+// after the highest index in use.
 void VistelPNG::WritePaletteChunks(WriteState* st)
 {
     png_set_IHDR(st->png, st->info, GetWidth(), GetHeight(), GetBpp(), PNG_COLOR_TYPE_PALETTE,
@@ -606,14 +627,7 @@
     if (info.nBkgndIndex >= 0 && (DWORD)info.nBkgndIndex < numColors) {
         st->trans[0] = 0;
         st->numTrans = 1;
-        if (info.nBkgndIndex != 0) {
-            SwapIndex(0, (BYTE)info.nBkgndIndex);
-            // The pixels now name the transparent colour by index 0.
-            if (info.pGhost)
-                info.pGhost->SetTransIndex(0);
-            else
-                SetTransIndex(0);
-        }
+        st->swapIndex = (BYTE)info.nBkgndIndex;
     }
 
     DWORD n = numColors;
@@ -623,6 +637,7 @@
             const BYTE* row = info.pImage + (size_t)info.dwEffWidth * y;
             for (DWORD x = 0; x < GetWidth(); x++) {
                 BYTE idx = GetBpp() == 8 ? row[x] : (BYTE)((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+                idx = FileIndex(idx, st->swapIndex);
                 if (idx > highest) highest = idx;
             }
         }
@@ -631,41 +646,32 @@
 
     const RGBQUAD* pal = GetPalette();
     if (info.bAlphaPaletteEnabled) {
-        for (DWORD i = 0; i < n; i++) st->trans[i] = pal[i].rgbReserved;
+        for (DWORD i = 0; i < n; i++)
+            st->trans[i] = pal[FileIndex((BYTE)i, st->swapIndex)].rgbReserved;
         st->numTrans = (int)n;
     }
     for (DWORD i = 0; i < n; i++) {
-        st->palette[i].red = pal[i].rgbRed;
-        st->palette[i].green = pal[i].rgbGreen;
-        st->palette[i].blue = pal[i].rgbBlue;
+        const RGBQUAD& entry = pal[FileIndex((BYTE)i, st->swapIndex)];
+        st->palette[i].red = entry.rgbRed;
+        st->palette[i].green = entry.rgbGreen;
+        st->palette[i].blue = entry.rgbBlue;
     }
     png_set_PLTE(st->png, st->info, st->palette, (int)n);
 }
 
-// A 24-bit image with a transparent colour is written as RGBA in which
-// exactly the pixels of that colour are transparent. False when the alpha
-// plane cannot be made.
+// Whether the image is 24-bit with a transparent colour, which is then kept
+// in st->key: such an image is written as RGBA with the pixels of that
+// colour transparent. The image's own alpha plane is left alone.
 bool VistelPNG::MarkTransparentColour(WriteState* st)
 {
-    if (GetBpp() != 24 || info.nBkgndIndex < 0) return true;
-    if (!AlphaIsValid()) {
-        AlphaCreate();
-        if (!AlphaIsValid()) return false;
-        st->tempAlpha = true;
-    }
-    const RGBQUAD key = GetTransColor();
-    const DWORD width = GetWidth();
-    for (DWORD y = 0; y < GetHeight(); y++) {
-        const BYTE* px = info.pImage + (size_t)info.dwEffWidth * y;
-        BYTE* alpha = pAlpha + (size_t)width * y;
-        for (DWORD x = 0; x < width; x++, px += 3)
-            if (px[0] == key.rgbBlue && px[1] == key.rgbGreen && px[2] == key.rgbRed) alpha[x] = 0;
-    }
+    if (GetBpp() != 24 || info.nBkgndIndex < 0) return false;
+    st->key = GetTransColor();
     return true;
 }
 
 // Hands libpng every row top first, once per pass (libpng picks each Adam7
-// pass's pixels). Palette and RGB rows go out straight from the DIB.
+// pass's pixels). Palette and RGB rows go out straight from the DIB, except
+// that a palette index to exchange is exchanged in a copy of the row.
 void VistelPNG::WriteRows(WriteState* st)
 {
     png_structp png = st->png;
@@ -674,9 +680,22 @@
 
     if (!st->rgba) {
         if (!IsIndexed()) png_set_bgr(png);
+        if (st->swapIndex) {
+            st->rowBuf = (BYTE*)malloc(eff);
+            if (!st->rowBuf) png_error(png, "out of memory");
+        }
         const int passes = png_set_interlace_handling(png);
-        for (int pass = 0; pass < passes; pass++)
-            for (DWORD row = height; row-- > 0;) png_write_row(png, info.pImage + eff * row);
+        for (int pass = 0; pass < passes; pass++) {
+            for (DWORD row = height; row-- > 0;) {
+                const BYTE* src = info.pImage + eff * row;
+                if (st->swapIndex) {
+                    memcpy(st->rowBuf, src, eff);
+                    SwapRowIndices(st->rowBuf, width, GetBpp(), st->swapIndex);
+                    src = st->rowBuf;
+                }
+                png_write_row(png, src);
+            }
+        }
         return;
     }
 
@@ -688,9 +707,10 @@
     for (int pass = 0; pass < passes; pass++) {
         for (DWORD row = height; row-- > 0;) {
             const BYTE* src = info.pImage + eff * row;
-            const BYTE* alpha = pAlpha + (size_t)width * row;
+            const BYTE* alpha = pAlpha ? pAlpha + (size_t)width * row : nullptr;
             BYTE* out = st->rowBuf;
             for (DWORD x = 0; x < width; x++, out += 4) {
+                BYTE a = alpha ? alpha[x] : (BYTE)255;
                 if (pal) {
                     BYTE idx = GetBpp() == 8   ? src[x]
                                : GetBpp() == 4 ? (BYTE)((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15)
@@ -702,8 +722,11 @@
                     out[0] = src[3 * x + 2];
                     out[1] = src[3 * x + 1];
                     out[2] = src[3 * x];
+                    if (st->keyed && out[0] == st->key.rgbRed && out[1] == st->key.rgbGreen &&
+                        out[2] == st->key.rgbBlue)
+                        a = 0;
                 }
-                out[3] = ScaleAlpha(alpha[x], alphaMax);
+                out[3] = ScaleAlpha(a, alphaMax);
             }
             png_write_row(png, st->rowBuf);
         }
